Decimal figures do not always survive being written as text and read back. When the C locale uses a decimal comma, `decimal_text(0.4)` returns "0,4", which `leading_number` then reads as 0. Very large values are also cut off after 63 characters, so the text shows a much smaller number. Reading drifts too: "0.3" comes back slightly above 0.3. `decimal_text` should write a point in any locale and keep the full length of large values. Ordinary figures of up to 15 digits should read as the nearest double. `pattern_number` must keep its results.

`decimal_text` and `leading_number` are two halves of one format. A figure is written as plain decimal text, and later that text is parsed again. Callers rely on the pair: a buy rate is passed to `keep_record` as `decimal_text(t.buy_rate)`, and a promotion's figure is shown as `decimal_text(leading_number(figure))`. So the text has to carry the number faithfully, and today it fails to do that in three ways.

The first failure is the locale. For a value that is not whole, `decimal_text` calls `snprintf` with "%.6f", and `snprintf` writes the decimal separator of the C locale. The trimming that follows only knows '.', and so does `leading_number`. The program has Qt screens, and on Unix systems Qt's application object normally takes the process locale from the environment. A user with a decimal-comma locale would therefore probably hit this, unless the program resets the locale at startup, which still has to be checked.

With such a locale, 0.4 is written as "0,400000". The loop pops the trailing zeros, the test for '.' does not apply, and the result is "0,4". When `leading_number` parses that text, it stops at the comma and returns 0. A value of -1e-7 comes out even worse: "-0,000000" trims to "-0,", which does not equal "-0", so the sign and a dangling comma are both returned.

The second failure is the buffer. It has 64 bytes, so `snprintf` keeps at most 63 characters. A value near 1e70 has about 71 digits before the point, so the point and the last whole digits are lost. The loop that was meant for trailing decimals then works on whole digits, and any zeros at the end of the truncated text disappear as well. The result looks like a valid number but is many orders of magnitude too small.

The third failure is in the parser. Each decimal is added as a digit times `scale`, and 0.1 and its quotients are not exact in binary. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. In the same way "0.7" gives 0.7000000000000001. A figure that has been stored and read back can then compare greater than the value it was written from.

For the parser I let the decimals continue the same whole number that the digits before the point began, and count them in a power of ten. One division then puts the point back. While both operands are exact, that division rounds once and gives the nearest double. With the new lines "0.3" becomes 3 / 10, which is 0.3, and "-3.5" becomes 35 / 10 with the sign applied afterwards, so it is still -3.5.

Exactness needs a bound. A whole number below 9e14 is at most 899999999999999, and ten times that plus 9 is 8999999999999999, which is still below 2^53. So I take a decimal this way only while `value` is below 9e14. That covers any text of up to 15 digits, as long as its power of ten is itself exact, which holds up to 1e22.

Decimals past that bound still have to count. A text such as "999999999999999.9" has no room left for its decimal, and dropping it would lose something that is read today. These later digits are therefore added by the present method, starting at 0.1 / `power`. When the whole part already fills the room, `power` is 1 and the result is what it is now. A digit run that overflows to infinity also skips the first loop and stays infinite.

Very long runs of zeros after the point are harmless. `power` may reach infinity after more than 308 places, but `value` is finite in that case and the quotient is 0. A value that small has no digit within six decimals, so `decimal_text` would write it as "0" anyway. `any_digit` has to be set in the new loop too, so that ".5" still counts as a number, while a lone "-." still reads as plain 0.

For the writer I considered replacing ',' with '.' after the call, but a locale's separator can be another character or take more than one byte. Changing the locale around the call would affect the whole process. `std::to_chars` would avoid the locale, but its floating-point overloads are missing from some older standard libraries. `scaled_digits` already shows a simpler way: it collects only the digits and ignores whatever separator stands between them.

`decimal_text` can do the same, because with six fixed decimals the last six digits are always the decimals. I move the digit collection into a helper that `scaled_digits` uses too. I do not feed `decimal_text` from `scaled_digits` itself, because that function rounds to 15 significant digits. A value such as 1234567890123.456 would then keep only two decimals, whereas "%.6f" keeps six places. Keeping the same conversion means the rounding stays as it is.

Cutting the digits at the point, and dropping trailing zeros down to a minimum, is what `pattern_number` already does. I share that step, so both formatters place the point in the same way. `pattern_number` passes its `least_places`, while `decimal_text` passes 0. Clearing a lone "0" and padding to `least_digits` stay in `pattern_number`, since `decimal_text` must write "0.4" and not ".4". The sign test there looks for a non-zero digit, and padding with zeros does not affect it.

The buffer in `decimal_text` is now sized from `max_exponent10`, with 32 further bytes. The largest double has 309 digits before the point, so the six decimals, a separator of several bytes and the terminator all fit. The conversion works on `std::fabs(value)`, and the sign is added only if the finished text is not "0". Under a comma locale, 0.4 then gives the digits "0400000", which are cut into "0" and "4" and written as "0.4", while -1e-7 gives "0".

Tests should pin down that `leading_number("0.3")` equals the literal 0.3 exactly, and that "0.7" equals 0.7, with no tolerance. They should run `decimal_text` under a decimal-comma locale where one is installed, restore the locale afterwards, and check 0.4, -1e-7 and 1.9999999, which should give "0.4", "0" and "2". A value near 1e70 should read back as approximately itself. For `pattern_number`, 0.8 and -0.01 with "##.0" and 2.0 with "##.#" should still give ".8", ".0" and "2". Sums over parsed figures may move in their last bits, so any test that compares such a sum exactly deserves a look.

@@ -3,8 +3,10 @@
  * saturates what it reads. Formatters write whole, decimal, pattern-shaped and money text. like is
  * a wildcard matcher that only backtracks to its last star, and the rest are small string
  * utilities. pattern_number takes its digits from scaled_digits, which rounds on the 15-digit
- * decimal text of the value rather than by floating arithmetic. quoted_excerpt uses storable_text
- * byte by byte to mask what a table line could not hold.
+ * decimal text of the value rather than by floating arithmetic. decimal_text and pattern_number
+ * take only the digits from what printf writes and place the point themselves, because printf
+ * follows the C locale and may write a comma, which leading_number does not read as a point.
+ * quoted_excerpt uses storable_text byte by byte to mask what a table line could not hold.
  */
 #include "state/text.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 namespace rv {
 
@@ -34,7 +37,22 @@
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    double scale = 0.1;
+    // The decimals join the whole digits in `value`, and one division by a power of ten puts the
+    // point back. A whole number below 9e14 takes one more digit and stays under 2^53, so `value`
+    // is exact, and so is `power` up to 1e22. The division then rounds only once: "0.3" reads as
+    // the same double as the literal 0.3, which 3 * 0.1 is not.
+    constexpr double room = 9.0e14;
+    double power = 1.0;
+    while (value < room && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      value = value * 10.0 + (text[i] - '0');
+      power *= 10.0;
+      any_digit = true;
+      ++i;
+    }
+    value /= power;
+    // Decimals that found no room are added one by one. They only touch the last bits of the
+    // value, so the rounding of `scale` does not matter here.
+    double scale = 0.1 / power;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       value += (text[i] - '0') * scale;
       scale /= 10.0;
@@ -68,6 +86,37 @@
   return true;
 }
 
+namespace {
+
+// The decimal digits in a number that printf has written, and nothing else of it. The point is
+// left out because printf writes the one of the C locale, which can be a comma or take more than
+// one byte. The caller knows from its own format how many of the digits are decimals.
+std::string digits_of(std::string_view written) {
+  std::string digits;
+  for (const char ch : written)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+// A run of digits cut into what stands before the point and what stands after it.
+struct DigitParts {
+  std::string whole, decimals;
+};
+
+// Cuts off the last `places` digits as decimals and drops their trailing zeros, but keeps at
+// least `least_places` decimals. The digits are padded so that at least one lies before the cut:
+// "8" with 1 place becomes "08" and gives "0" and "8".
+DigitParts cut_digits(std::string digits, std::size_t places, std::size_t least_places) {
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t cut = digits.size() - places;
+  DigitParts parts{digits.substr(0, cut), digits.substr(cut)};
+  std::string& decimals = parts.decimals;
+  while (decimals.size() > least_places && decimals.back() == '0') decimals.pop_back();
+  return parts;
+}
+
+}  // namespace
+
 std::string to_text(std::int64_t value) { return std::to_string(value); }
 
 std::string decimal_text(double value) {
@@ -76,16 +125,18 @@
   if (value == std::trunc(value) && std::fabs(value) < 9.0e18) {
     return to_text(static_cast<std::int64_t>(value));
   }
-  char buffer[64];
-  // Six fixed decimals are written, then trailing zeros and a bare point are trimmed: 0.4 gives
-  // "0.400000", then "0.4". A tiny negative such as -1e-7 gives "-0.000000", which trims to "-0"
-  // and is then written as "0".
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  std::string text = buffer;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  if (text == "-0") text = "0";
-  return text;
+  constexpr int places = 6;
+  // The largest double has max_exponent10 + 1 digits before the point. The other bytes hold the
+  // decimals, the separator of the locale and the terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
+  // 0.4 is written as "0.400000", or as "0,400000" under a locale with a decimal comma. Both have
+  // the digits "0400000", which are cut into "0" and "4".
+  const auto [whole, decimals] = cut_digits(digits_of(buffer), places, 0);
+  std::string text = whole;
+  if (!decimals.empty()) text += "." + decimals;
+  // A tiny negative such as -1e-7 leaves no digit but zeros and is written as "0", without a sign.
+  return value < 0 && text != "0" ? "-" + text : text;
 }
 
 namespace {
@@ -99,10 +150,8 @@
   // "995000000000000", and the exponent is 0.
   std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
   const std::string_view text = buffer;
-  std::string mantissa;
-  std::size_t e = 0;
-  for (; e < text.size() && text[e] != 'e'; ++e)
-    if (text[e] >= '0' && text[e] <= '9') mantissa += text[e];
+  const std::size_t e = std::min(text.find('e'), text.size());
+  const std::string mantissa = digits_of(text.substr(0, e));
   const int exponent = e < text.size() ? std::atoi(buffer + e + 1) : 0;
   // mantissa x 10^shift is the scaled value.
   const int shift = exponent - (significant - 1) + places;
@@ -145,15 +194,12 @@
   const std::size_t least_places = after.find_last_of('0') == std::string_view::npos ? 0 : after.find_last_of('0') + 1;
   const std::size_t least_digits = static_cast<std::size_t>(std::count(before.begin(), before.end(), '0'));
 
-  std::string digits = scaled_digits(value, static_cast<int>(places));
-  // Pads so at least one digit lies before the cut. With "##.0", 0.8 gives "8", which becomes
-  // "08", so whole is "0" (then cleared) and decimals are "8", and the result is ".8".
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - places);
-  std::string decimals = digits.substr(digits.size() - places);
+  const std::string digits = scaled_digits(value, static_cast<int>(places));
+  // With "##.0", 0.8 gives the digits "8", so whole is "0" (then cleared) and decimals are "8",
+  // and the result is ".8".
+  auto [whole, decimals] = cut_digits(digits, places, least_places);
   if (whole == "0") whole.clear();
   if (whole.size() < least_digits) whole.insert(0, least_digits - whole.size(), '0');
-  while (decimals.size() > least_places && decimals.back() == '0') decimals.pop_back();
 
   // The sign is written only when a non-zero digit survived, so -0.01 with "##.0" writes ".0", not
   // "-.0".
